In a YAML `retry` mapping, `delay` can only be a plain number of seconds. A short wait has to be written as 0.5 and a long one as 120, and the number does not show its unit. Writing `delay: 500ms` raises a ValueError.

Please let `delay` also take a decimal number directly followed by `ms`, `s` or `m` (minutes), such as `500ms`, `1.5s` or `2m`. Plain numbers should keep their meaning, the existing upper limit should also apply to these texts, and any other text should still be refused with the message it gets today.

In `retry_plan`, the `delay` key goes straight to `retry_number` with a least value of 0. That function is made for numbers only, so a str fails its range check and ends in `retry_error`. YAML reads an unquoted `500ms` as a string, so a natural way of writing half a second is refused, and the author has to convert it to 0.5 by hand. The plan itself needs no new field: `run_tries` sleeps `plan.delay` seconds and multiplies that by `plan.backoff`, so a text only has to become seconds before it is stored.

I want this to apply to `delay` alone. `times` and `backoff` share `retry_number`, and neither is a duration, so teaching `retry_number` about units would make `times: 3s` look acceptable. A separate `retry_delay` that tries the text forms first and hands everything else to `retry_number` keeps the other two settings as they are. It also means that a number such as 0.5 or 0 takes the same path as before.

The units fit in a small table of suffixes and seconds: `ms` is 0.001, `s` is 1 and `m` is 60. The order matters, because `500ms` also ends in `s`. If `s` were tried first, the amount would be `500m`, which is no number, and the text would be refused. So `ms` has to come before `s`, and the search stops at the first suffix that matches.

The amount needs a strict form. Python's float conversion accepts `nan`, `inf`, underscores and surrounding spaces, none of which belong in a delay. I therefore check first that the amount holds only digits and at most one point, with the point neither first nor last. After that check, converting through `py::float_` is safe, and it does not depend on the C locale as `std::stod` does. An absurdly long run of digits becomes infinity there instead of throwing a C++ exception, and infinity then fails the upper limit.

That limit is the literal 1e6 inside `retry_number`. The text form needs the same bound after conversion to seconds, so I would give the value one name, `kLargestNumber`, and compare against it in both places. There is no need to test for negative amounts in `retry_delay`, because a minus sign already fails the check on the digits.

For refusals I would rather fall through to `retry_number` with the original value than write a second error. Its message quotes the value through `to_repr`, so the author sees the text as written and not a converted number. The wording, "must be a number of at least", does not mention the units, which is a little less helpful for a near miss such as `5 sec`. Still, existing tests probably match that text, and keeping it leaves refused values with exactly the error they get today.

With `delay: 500ms`, the present code raises "retry: delay must be a number of at least 0.0, not '500ms'"; with the new code `plan.delay` is 0.5. `2m` is refused in the same way today and would give 120.0. `20000m` comes to 1200000 seconds, which is above 1e6, so it is still refused and the message still quotes '20000m'. The quoted string `"5"` has no unit, so it also stays refused, and so does a bare `ms`, whose amount is empty.

Tests should pin down `500ms`, `1.5s` and `2m` as 0.5, 1.5 and 120 seconds, and a plain 0.5 as unchanged. They should also cover refusals for `-1s`, `1.s`, `nans`, `5 s`, `"5"` and `20000m`, plus `times: 3s`, to show that units do not leak into the other settings. `retry_plan` is called both by the step runner and by the YAML cases module, so both gain the new form together. If a separate schema or user guide describes `retry`, it still has to be checked for a statement that `delay` must be a number.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kOutcomeLength = 500;
+// The largest value that times, delay (in seconds) and backoff may have.
+constexpr double kLargestNumber = 1e6;
+
+struct DelayUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// "ms" stands before "s", since a delay in milliseconds ends with "s" as well.
+constexpr DelayUnit kDelayUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}};
 
 [[noreturn]] void retry_error(const std::string &message) {
     py::set_error(PyExc_ValueError, ("retry: " + message).c_str());
@@ -27,11 +37,42 @@
     }
     // The accepted range is from least to 1e6 inclusive; for example, a delay of -0.5 or times of
     // 2e6 is refused, while a delay of 0 is accepted.
-    if (!(number >= least) || number > 1e6) {
+    if (!(number >= least) || number > kLargestNumber) {
         retry_error(std::string(name) + " must be a number of at least " +
                     to_str(py::float_(least)) + ", not " + to_repr(value));
     }
     return number;
+}
+
+// Whether `text` is digits with at most one point between them: no sign, exponent, space, "nan"
+// or "inf", which Python's float() would take.
+bool is_plain_decimal(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find('.') == text.rfind('.') && text.front() != '.' && text.back() != '.';
+}
+
+// The seconds of a `delay`: a plain number, or a text such as "500ms", "1.5s" or "2m". Any other
+// text, and one beyond kLargestNumber seconds, is refused by retry_number as it is written.
+double retry_delay(py::handle value) {
+    if (PyUnicode_Check(value.ptr())) {
+        const std::string text = to_str(value);
+        for (const DelayUnit &unit : kDelayUnits) {
+            const std::size_t length = unit.suffix.size();
+            if (text.size() < length ||
+                text.compare(text.size() - length, length, unit.suffix) != 0) {
+                continue;
+            }
+            const std::string amount = text.substr(0, text.size() - length);
+            if (is_plain_decimal(amount)) {
+                const double number = py::float_(py::str(amount)).cast<double>();
+                if (number * unit.seconds <= kLargestNumber) {
+                    return number * unit.seconds;
+                }
+            }
+            break;
+        }
+    }
+    return retry_number(value, "delay", 0);
 }
 
 } // namespace
@@ -62,7 +103,7 @@
             }
             plan.times = static_cast<long long>(times);
         } else if (name == "delay") {
-            plan.delay = retry_number(value, "delay", 0);
+            plan.delay = retry_delay(value);
         } else if (name == "backoff") {
             plan.backoff = retry_number(value, "backoff", 1);
         } else if (name == "until") {
